When a record text field is already at its 255-byte limit, typing or pasting in the middle of it pushes characters off the end. A long file path can silently lose its extension that way. The field should refuse the part of the new text that does not fit and keep what stands after the cursor. The only exception is when the text after the cursor is too long on its own, which should still be cut from the end. When pasted line breaks are removed, the cursor should also stay directly behind the pasted text. What FitRecordText returns must not change.

RecordTextValidator::validate has one answer to text that does not fit: it replaces the input with FitRecordText(input) and clamps the cursor to the new size. FitRecordText removes carriage returns and line feeds, then walks from the start and stops at the first character that would exceed kCmdTextSize - 1, which is 255 UTF-8 bytes. The cut therefore always falls at the end of the text, wherever the user is working.

That suits typing at the end, because the characters that fall off are the ones just entered. In the middle of a full field it is wrong. Suppose the field holds a 255-character ASCII path ending in ".bin" and the user types "X" after the tenth character. validate receives 256 characters with position 11. The present lines drop the last character, so the path now ends in ".bi", and the cursor stays at 11. The new character is accepted at the cost of one that the user did not touch and that may well be scrolled out of view.

The cursor has a related weakness. Take a field holding "xy" with the cursor after "x", and a paste of "1", a carriage return, a line feed and "2". The input has six units and position 5. FitRecordText gives "x12y", and std::min(5, 4) puts the cursor at 4, behind "y", although the pasted text ends at 3. The clamp only prevents an out-of-range position and does not account for units removed before the cursor.

The validator does not receive the previous text, but it does receive the position. After typing or pasting, a line edit leaves the cursor directly behind what was inserted. If the previous text fitted, the inserted part is at least as long in bytes as the overflow. Shortening the text immediately before the cursor therefore removes inserted characters only, and both the old text in front of the insertion and the old text behind it survive.

I considered returning Invalid for input that is too long, so that the whole change is rejected. That would also protect the end of the text, but a paste that is a single byte too long would then do nothing at all, whereas today the part that fits is kept. It would also contradict the comment saying the state is always Acceptable because the input has already been cut. Remembering the last accepted text in the validator is another route, but validate is const and the position already carries the information I need.

Both cuts need the same walk over whole characters, with different byte limits. I move that loop into a helper, CutToBytes, which takes the limit as a parameter, and I move the line break removal into StripLineBreaks. FitRecordText then becomes the composition of the two with the 255-byte limit, so its result is the same for any input. That matters because the parameter dialog also uses FitRecordText when it stores the file and password fields, and there is no cursor at that point.

In validate, I strip the whole input and separately strip the part in front of the position; the size of that second result is the cursor in the stripped text. The text after the cursor is measured in UTF-8 bytes, and what remains of 255 is the room for the text before it. In the path example the tail takes 245 bytes, so the room is 10. The 11 characters before the cursor are cut to 10, the field keeps its original path, and the cursor goes to 10. In the paste example the tail is "y", the room is 254, nothing is cut, and the cursor lands at 3.

The room can be negative when the text after the cursor exceeds 255 bytes by itself. That cannot come from inserting into text that fitted, but validate is public and can be called with any position. In that case I keep the present cut from the end, because dropping everything before the cursor would still not be enough. The cursor is clamped to the shortened text there, so std::min stays in use, and I include <algorithm> for it.

Characters outside the Basic Multilingual Plane need care. CutToBytes keeps a surrogate pair together, so an emoji typed into the middle of a 253-byte field is refused whole: it needs four bytes and only two are free. A position between the two halves of a pair would split the character before the cut even starts, so I move the cursor in front of the pair first. A line edit probably does not stop there, but the check is cheap.

Input that already fits is still returned untouched, cursor included, because the whole block stays behind the FitsRecordText check. Typing or pasting at the end also behaves as it does now: the tail is empty, the room is the full 255 bytes, and the cut falls at the end of the text. The comment at the top of the file says the validator applies FitRecordText's cut, which stops being true, so it has to describe the new rule.

Tests should pin down the full path with an insertion in the middle, checking both the text and the position, and a paste that only partly fits, where the start of the pasted text stays. They should also cover the line break example with cursor 3, a four-byte character refused in the middle of a nearly full field, and 300 ASCII characters with position 10. That last input has a 290-byte tail, so it must still give the first 255 characters and leave the position at 10.

@@ -2,15 +2,21 @@
  * Reads dialog field text back into record values with lenient, prefix-only parsing. The hex and
  * decimal readers skip leading blanks and a sign and stop at the first character that is not a
  * digit. FitRecordText strips line breaks and cuts text to the record's text size in UTF-8 bytes.
- * RecordTextValidator applies that cut on every edit, so an edit never holds more than a record
- * can store.
+ * RecordTextValidator holds every edit to the same limit, so an edit never holds more than a
+ * record can store. It shortens the text just before the cursor, which is what was typed or
+ * pasted last, and keeps what stands after the cursor.
  */
 #include "gui/dialogs/field_parse.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvra::gui::dialogs {
 namespace {
+
+// The limit is in UTF-8 bytes, as the record stores it: 255 bytes hold 255 ASCII characters
+// but only 85 three-byte characters.
+constexpr qsizetype kTextLimit = static_cast<qsizetype>(kCmdTextSize - 1);
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -20,6 +26,29 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+QString StripLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The longest start of `text` that takes at most `limit` UTF-8 bytes.
+QString CutToBytes(const QString &text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    // Whole characters only: a surrogate pair stays together.
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A high surrogate as the last unit is taken alone.
+        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype size = text.mid(i, step).toUtf8().size();
+        if (bytes + size > limit) break;
+        bytes += size;
+        i += step;
+    }
+    return text.left(i);
 }
 
 }  // namespace
@@ -70,34 +99,31 @@
 QString HexText(std::uint32_t value) { return QString::asprintf("0x%x", value); }
 
 QString FitRecordText(const QString &text) {
-    QString out = text;
-    out.remove(QLatin1Char('\r'));
-    out.remove(QLatin1Char('\n'));
-    constexpr qsizetype kLimit = static_cast<qsizetype>(kCmdTextSize - 1);
-    // The limit is in UTF-8 bytes, as the record stores it: 255 bytes hold 255 ASCII characters
-    // but only 85 three-byte characters.
-    if (out.toUtf8().size() <= kLimit) return out;
-    // Whole characters only: a surrogate pair stays together.
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < out.size()) {
-        // A high surrogate as the last unit is taken alone.
-        const qsizetype step = out[i].isHighSurrogate() && i + 1 < out.size() ? 2 : 1;
-        const qsizetype size = out.mid(i, step).toUtf8().size();
-        if (bytes + size > kLimit) break;
-        bytes += size;
-        i += step;
-    }
-    return out.left(i);
+    return CutToBytes(StripLineBreaks(text), kTextLimit);
 }
 
 bool FitsRecordText(const QString &text) { return FitRecordText(text) == text; }
 
 QValidator::State RecordTextValidator::validate(QString &input, int &position) const {
     if (!FitsRecordText(input)) {
-        input = FitRecordText(input);
-        // Keeps the cursor within the shortened text.
-        position = std::min(position, static_cast<int>(input.size()));
+        const QString text = StripLineBreaks(input);
+        // Line breaks removed before the cursor move it back with the text.
+        qsizetype cursor = StripLineBreaks(input.left(position)).size();
+        // A cursor inside a surrogate pair moves in front of it, so the pair is not split.
+        if (cursor > 0 && cursor < text.size() && text[cursor - 1].isHighSurrogate() && text[cursor].isLowSurrogate()) --cursor;
+        const QString tail = text.mid(cursor);
+        const qsizetype room = kTextLimit - tail.toUtf8().size();
+        if (room >= 0) {
+            // The cursor stands behind what was just inserted, so this drops new text only.
+            const QString head = CutToBytes(text.left(cursor), room);
+            input = head + tail;
+            cursor = head.size();
+        } else {
+            // The text after the cursor is too long on its own: cut from the end.
+            input = CutToBytes(text, kTextLimit);
+            cursor = std::min<qsizetype>(cursor, input.size());
+        }
+        position = static_cast<int>(cursor);
     }
     // Always Acceptable, because the input has already been cut to fit.
     return Acceptable;
